Serving a poster that is already in the cache opens its file, reads its status and closes it again on every request, even when the same poster was served a moment before. A media listing that is reloaded repeats this for each picture, which is wasted work on the most frequent path and worse when the cache folder is on a slow disk. Make repeated serving of recently used posters cheaper. A poster file that was removed or replaced in the meantime must still be noticed, sizes and modification times must stay current, and the number of files kept open must stay bounded.

The request that matters most here is the hit: `posterFor` asks `fromCache`, which finds the entry and calls `openPoster` on its file. `openPoster` always does the full job: `::open`, then `::fstat`, then a new `std::shared_ptr<UniqueFd>` around the descriptor. When the last answer holding that descriptor goes, it is closed. Nothing survives from one request to the next, so a poster asked for twice in a row costs exactly twice as much as one asked for once.

The cause is simply that the descriptor belongs to the answer alone. I want the service to hold on to the descriptors of the posters served last, so that a repeated hit can hand out the one it already has. The type allows this, because `PosterAnswer::file` is a shared pointer. Askers that share one run already get copies of one `PosterAnswer`, and therefore the same descriptor.

That sharing has one condition: whoever sends the file must read at explicit offsets, because the file position belongs to the open descriptor. Two askers of one run already depend on this today, so the endpoint in `api.cpp` probably does it, but I still have to check that it uses `pread` or `sendfile` with its own offset. With held descriptors the condition applies to answers given one after another as well, so I state it in the comment on the new class.

A held descriptor must not hide changes in the folder. At present a file that was removed behind our back makes `openPoster` return `nullopt`, and `fromCache` then forgets the entry so that the poster is made again. To keep that, `HeldPosters::find` runs `::stat` on the name and compares device and inode with those recorded when the file was opened. I considered calling `fstat` on the held descriptor and looking at the link count. That misses a file that was renamed away, and it is unreliable on network file systems, where a removed but open file can keep a link. Asking the name gives the same answer that an open would act on.

The `stat` also supplies the current size and modification time, so `size` and `modifiedUnix` are never remembered values. The order of the steps matters. `find` first copies the held entry, which keeps the descriptor alive, and only then asks for the status. While that descriptor is open its inode number cannot be reused, so equal device and inode numbers really mean the same file. The `stat` call runs outside the mutex, because otherwise one slow disk access would hold up every other hit.

Take a poster of 14000 bytes that is requested three times, each answer finished before the next request. The present lines do three opens, three `fstat` calls and three closes. With the new lines the first request does one open and one `fstat`, and the other two do one `stat` each. All three answers carry size 14000, the same modification time and the same etag. If the file is deleted after the second request, the `stat` in the third fails, `find` returns null, the following `::open` fails too, and `fromCache` goes on to `cache.forget(key)` as it does now.

The number of held files needs a limit, since each one takes a descriptor away from connections. I choose 128, which should cover a typical listing and is an eighth of the common soft limit of 1024. When the set is full, `keep` drops the entry with the lowest `lastUse`. Finding it is a scan over 128 entries, and it happens only after a real open, so a linked list beside the map is not worth its code. Dropping an entry does not disturb an answer still being sent, because that answer has its own reference.

There are two small side effects. A poster that the cache evicts while it is held keeps its disk blocks until its descriptor is pushed out or the service goes, which is limited to 128 small files. A held poster whose permissions are tightened afterwards is also still served, where a fresh open might fail and cause a new run. Both seem acceptable for files in the server's own cache folder.

The set belongs in `PosterService`, before `queue`, because the runners use it through `makeAndStore` and must be joined before it is destroyed. The file that `makeAndStore` opens under its temporary name is not held, since `cache.store` moves it and that name is not asked for again. So `openPoster` takes the set as an optional pointer. In the two places that return a cached answer I also move it out of the `optional`, which saves copying its strings.

A test should request one poster twice and compare the bytes, size and etag of both answers, which would also expose a reader that relies on the shared file position. A second should delete the cached file between two requests and expect the poster to be made again. A third should replace the file by a rename and expect the new contents. It is also worth serving more than 128 posters and checking that the number of open descriptors stays bounded.

@@ -9,17 +9,63 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace vidmora::server {
 
 namespace {
 
+// The posters served last, kept open so that serving one again costs a stat, not an open and a
+// close. Answers share the descriptor, like those of one run: readers use their own offsets.
+class HeldPosters {
+public:
+    // The descriptor held for `file`, with the file's present status in `st`; null when none is
+    // held or the name no longer leads to that file.
+    std::shared_ptr<UniqueFd> find(const std::string& file, struct stat& st) {
+        Held held;
+        {
+            std::lock_guard lock(mu_);
+            auto it = byFile_.find(file);
+            if (it == byFile_.end()) return nullptr;
+            it->second.lastUse = ++uses_;
+            held = it->second;
+        }
+        // Outside the lock: the disk may be slow. Being open, the held inode cannot be reused.
+        if (::stat(file.c_str(), &st) != 0 || st.st_dev != held.device || st.st_ino != held.inode) return nullptr;
+        return held.fd;
+    }
+
+    // Holds `fd`, open on `file` with status `st`; the least recently used goes when full.
+    void keep(const std::string& file, std::shared_ptr<UniqueFd> fd, const struct stat& st) {
+        std::lock_guard lock(mu_);
+        if (byFile_.size() >= kMaxHeld && !byFile_.contains(file))
+            byFile_.erase(std::ranges::min_element(byFile_, {}, [](const auto& e) { return e.second.lastUse; }));
+        byFile_.insert_or_assign(file, Held{std::move(fd), st.st_dev, st.st_ino, ++uses_});
+    }
+
+private:
+    static constexpr std::size_t kMaxHeld = 128;  // each takes one of the process's descriptors
+    struct Held {
+        std::shared_ptr<UniqueFd> fd;
+        dev_t device = 0;
+        ino_t inode = 0;
+        std::uint64_t lastUse = 0;
+    };
+    std::mutex mu_;
+    std::unordered_map<std::string, Held> byFile_;
+    std::uint64_t uses_ = 0;
+};
+
 struct PosterService {
     PosterSettings settings;
     std::unique_ptr<PosterCache> cache;
+    HeldPosters held;
     // Last: its runners use the rest, and are joined before the rest goes.
     RunQueue<PosterAnswer> queue;
 
@@ -61,19 +107,23 @@
 
 PosterAnswer failed(std::string message) { return {.kind = PosterAnswer::Kind::Failed, .message = std::move(message)}; }
 
-std::optional<PosterAnswer> openPoster(const std::string& file, std::string etag) {
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd) return std::nullopt;
+// With `held`, a poster held there is used again and a newly opened one is kept there.
+std::optional<PosterAnswer> openPoster(const std::string& file, std::string etag, HeldPosters* held = nullptr) {
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::shared_ptr<UniqueFd> fd = held ? held->find(file, st) : nullptr;
+    if (!fd) {
+        fd = std::make_shared<UniqueFd>(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        if (!*fd || ::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        if (held) held->keep(file, fd, st);
+    }
     return PosterAnswer{.kind = PosterAnswer::Kind::Poster,
-                        .file = std::make_shared<UniqueFd>(std::move(fd)),
+                        .file = std::move(fd),
                         .size = static_cast<std::int64_t>(st.st_size),
                         .modifiedUnix = static_cast<std::int64_t>(st.st_mtim.tv_sec),
                         .etag = std::move(etag)};
 }
 
-std::optional<PosterAnswer> fromCache(PosterCache& cache, const PosterKey& key) {
+std::optional<PosterAnswer> fromCache(PosterCache& cache, HeldPosters& held, const PosterKey& key) {
     PosterCache::Found found = cache.find(key);
     switch (found.state) {
         case PosterCache::State::Missing:
@@ -83,14 +133,14 @@
         case PosterCache::State::Poster:
             break;
     }
-    if (auto answer = openPoster(found.file, std::move(found.etag))) return answer;
+    if (auto answer = openPoster(found.file, std::move(found.etag), &held)) return answer;
     cache.forget(key);  // removed behind our back: made again
     return std::nullopt;
 }
 
-PosterAnswer makeAndStore(PosterCache& cache, const PosterSettings& settings, const PosterKey& key) {
+PosterAnswer makeAndStore(PosterCache& cache, HeldPosters& held, const PosterSettings& settings, const PosterKey& key) {
     // A run that ended just before this one was queued may have left it already.
-    if (auto cached = fromCache(cache, key)) return *cached;
+    if (auto cached = fromCache(cache, held, key)) return std::move(*cached);
     auto temp = TempFile::create(cache.dir(), ".making-", ".jpg");
     if (!temp) return failed("poster: " + temp.error().message());
     auto made = makePoster(key.path, temp->path(), settings.tools, settings.timeLimit);
@@ -115,10 +165,11 @@
     auto service = currentService();
     if (!service) return failed(service.error().message());
     PosterService& s = **service;
-    if (auto cached = fromCache(*s.cache, key)) return *cached;
+    if (auto cached = fromCache(*s.cache, s.held, key)) return std::move(*cached);
     const std::string runKey = fmt::format("{}\n{}\n{}", key.path, key.size, key.modifiedNs);
-    auto result = s.queue.submit(
-        runKey, [cache = s.cache.get(), settings = &s.settings, key] { return makeAndStore(*cache, *settings, key); });
+    auto result = s.queue.submit(runKey, [cache = s.cache.get(), held = &s.held, settings = &s.settings, key] {
+        return makeAndStore(*cache, *held, *settings, key);
+    });
     if (!result) return {.kind = PosterAnswer::Kind::Busy, .message = "too many posters are being made"};
     return result->get();
 }
